The tests for the older name-keyed lock files only ask who holds a device now. A file left by a program that has ended and a file with unreadable text both give the same answer there, which is no holder. Nothing pins down that the leftover file is still found, names its maker and counts as stale, or that it can be cleared away. Please cover this, including the case where a running program takes over the file between finding and removal. That case matters most, because deleting a live program's lock would let two programs use one device.

The existing loop writes each text into an `LCK..` file in the temp folder and calls `nameLockHolder`, which answers one question: which running process holds the device. The stale case and the garbage case both carry a `pid` of 0, and the loop expects no holder for either. As far as this table is concerned, a file left by a dead program and a file full of nonsense are the same thing.

They are not the same to the rest of the program. `name_lock.h` also declares `findNameLock`, which returns the first lock file that names a process, live or not, with the flags `stale` and `removable`. It declares `removeStaleNameLock` as well, which deletes a stale file unless it changed hands meanwhile. Code that opens a port probably relies on this pair to clear leftovers, so a mistake there would either block a free device or delete the lock of a program that is still running.

The table already has the right inputs, so I extend it instead of writing a second list of texts. Each case gets a `maker`, the pid the file names, or 0 when it names none. I keep `pid` as it is, because it still means the running holder, and the existing comment about a `pid` of 0 stays true. The expected stale flag needs no column of its own: when a file is found, it is stale exactly when the case has no running holder, so `c.pid == 0` gives it.

Suppose the ended process had pid 4321. The text is then `4321\nsomeapp\nhost\n`, and the present loop checks only that `nameLockHolder` returns nothing. With `maker` set to 4321, the loop also expects `findNameLock` to return a lock on the same file, with a holder pid of 4321 and `stale` true. For `garbage\n`, `maker` is 0 and `findNameLock` must return nothing, so the two cases finally differ. The two live cases must be found with this process's pid and `stale` false.

I compare the found file with `fs::equivalent` and not by path text, since what matters is that it is the same file, however the folder is spelled. The check on whether a lock was found is an `EXPECT`, and the details are read only inside `if (lock)`. A wrong answer for one text therefore does not stop these checks from running on the others, and an empty optional is never dereferenced.

Removal needs a sequence of steps, so it does not fit the table and gets its own test. The file starts with the pid of an ended process, and `findNameLock` must report it as stale. It must also report it as removable, because the test has just created the file itself in the temp folder. The test then overwrites the file with this process's pid before it calls `removeStaleNameLock` with the `NameLock` found earlier. That reproduces the race without threads or timing: the caller holds an old finding, while the file on disk already belongs to a running program. The file must survive with its new text unchanged.

I do not check the return value in that step. The header says the result is false when the file could not be removed, and it does not spell out what a deliberate refusal returns. False is probably what comes back, but the surviving text is the property that protects the other program. Afterwards the test restores the old text and calls the function again with the same finding. This time it must return true, the file must be gone, and `findNameLock` must find nothing. Without this second half, a function that never removes anything would pass the takeover step.

The new test uses its own device name with the pid in it, so it cannot collide with the table's file or with a parallel run. If the lock is not found at all, the test removes its file before it fails, and a final `fs::remove` clears the file if the removal under test did not work. That call does no harm when the file is already gone. The comment at the top speaks only of the device lock, so I add a line about the older files.

@@ -1,5 +1,7 @@
 // The device lock: one lock whatever name or link reaches a device, who holds
 // it read back by a refused taker, and no lock left by a holder that died.
+// Also the older lock files keyed on a name: who made them, and when a stale
+// one may be removed.
 #include "link/name_lock.h"
 #include "link/port_lock.h"
 
@@ -222,18 +224,28 @@
         std::string text;
         long pid;
         std::string program;
+        long maker;  // the pid the file names, running or not; 0 when it names none
     };
     const std::string self = std::to_string(::getpid());
     // The cases cover the space-padded one-line format, the format with separate lines, a lock
     // naming an ended pid, and unreadable text.
     const Case cases[] = {
-        {"     " + self + " minicom root\n", ::getpid(), "minicom"},  // uucp style
-        {self + "\nsomeapp\nhost\n", ::getpid(), "someapp"},          // Qt style
-        {std::to_string(gone) + "\nsomeapp\nhost\n", 0, ""},          // stale
-        {"garbage\n", 0, ""},
+        {"     " + self + " minicom root\n", ::getpid(), "minicom", ::getpid()},  // uucp style
+        {self + "\nsomeapp\nhost\n", ::getpid(), "someapp", ::getpid()},          // Qt style
+        {std::to_string(gone) + "\nsomeapp\nhost\n", 0, "", gone},                // stale
+        {"garbage\n", 0, "", 0},
     };
     for (const Case& c : cases) {
         fixtures::writeBytes(file, c.text);
+        // A file that names a process is found whether or not that process still runs; it is stale
+        // when no running holder is expected.
+        const std::optional<NameLock> lock = findNameLock("/dev/" + name);
+        EXPECT_EQ(lock.has_value(), c.maker != 0) << c.text;
+        if (lock) {
+            EXPECT_TRUE(fs::equivalent(lock->file, file)) << lock->file.string();
+            EXPECT_EQ(lock->holder.pid, c.maker) << c.text;
+            EXPECT_EQ(lock->stale, c.pid == 0) << c.text;
+        }
         const std::optional<PortHolder> holder = nameLockHolder("/dev/" + name);
         // A pid of 0 marks the cases that must yield no holder.
         if (c.pid == 0) {
@@ -245,6 +257,33 @@
         }
     }
     fs::remove(file);
+}
+
+TEST(StaleNameLock, IsRemovedUnlessARunningProgramTookItOverMeanwhile) {
+    const std::string name = "stale-lock-test-" + std::to_string(::getpid());
+    const fs::path file = fs::temp_directory_path() / ("LCK.." + name);
+    const std::string left = std::to_string(fixtures::endedProcessId()) + "\nsomeapp\nhost\n";
+    const std::string takenOver = std::to_string(::getpid()) + "\nsomeapp\nhost\n";
+
+    fixtures::writeBytes(file, left);
+    const std::optional<NameLock> lock = findNameLock("/dev/" + name);
+    if (!lock) fs::remove(file);
+    ASSERT_TRUE(lock);
+    EXPECT_TRUE(lock->stale);
+    // This user made the file, so this user may remove it.
+    EXPECT_TRUE(lock->removable);
+
+    // The file changes hands after it was found stale: the running program's lock must stay.
+    fixtures::writeBytes(file, takenOver);
+    removeStaleNameLock(*lock);
+    EXPECT_EQ(fixtures::readBytes(file), takenOver);
+
+    // With the ended program's text back, the same finding removes the file.
+    fixtures::writeBytes(file, left);
+    EXPECT_TRUE(removeStaleNameLock(*lock));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(findNameLock("/dev/" + name));
+    fs::remove(file);  // left only when a check above failed
 }
 
 TEST(PortInUse, SaysWhoHoldsThePortAndWhatToDoWithoutPermissionAdvice) {
